The four-lane Jacobian kernel does not match its declaration in sim/jacobian_lanes.h. The header promises DifferenceJacobianFourLanes with constants, y, rates and jacobian, and states that the increment of y[j] is 1e-7 |y[j]| and at least 1e-12. The definition instead demands an extra increments array, so the declared function has no body here. Make the kernel callable as declared, with the documented increments, so that solvers on AVX processors can use it.

The definition of DifferenceJacobianFourLanes takes five parameters, and the third is an increments array that the loop loads four at a time into d. The declaration in sim/jacobian_lanes.h has four parameters and no such array. In C++ those are two different overloads, so the compiler accepts this file without complaint, but a caller that goes through the header refers to a function that this file does not define. Unless some other file supplies it, which is unlikely but should be checked, such a call fails at link time.

The header also says what the increments are: 1e-7 |y[j]|, and at least 1e-12. That makes them a function of y alone, and y is already an argument. I therefore let the kernel derive them and drop the parameter. Keeping the five-parameter function behind a four-parameter wrapper would also satisfy the linker, but the wrapper would have to fill an array in memory only for the loop to load it again. Changing the header instead would push the rule onto the callers, and the documented contract would no longer be kept in the kernel.

The loop already holds four neighbouring y values in one register when it forms moved, so I compute the increments there, lane by lane. A small helper, IncrementsOf, takes the absolute value, multiplies it by 1e-7 and replaces results below 1e-12 with 1e-12. I write it with vector comparisons and selections rather than std::fabs and std::max. Inline library functions compiled in an AVX file could end up shared with code meant for processors without AVX, and the vector form avoids that risk without a new include.

Take a block of y that holds 2.0, 1e-6, 0.0 and -3.0. Today d is whatever the caller put in increments, and a call with only the four declared arguments does not reach this body at all. With the change, the lanes of d are about 2e-7, 1e-12, 1e-12 and 3e-7: the second scales to about 1e-13 and is raised to the minimum, and so is the zero. The crossover lies near |y[j]| = 1e-5. For a caller that would have passed these same increments, moved comes out the same.

Two edge cases deserve care. Negative zero is not less than zero, so it keeps its sign through the absolute value, but its scaled value is below 1e-12 and is replaced by the minimum. A NaN compares false in both selections, so it stays NaN in its lane instead of turning into a plausible increment. Since the minimum is positive, no lane of d can be zero, which matters because the header defines each column with a factor 1 / d.

The header promises that the two-lane and four-lane kernels give the same bits. A test should therefore call both through the header on an AVX machine and compare the results bitwise, using states with a zero, a value below 1e-5, a large value and a negative one. The increment is one multiplication and two comparisons, so it should agree with the two-lane kernel as long as that one scales by 1e-7 in a single multiplication as well, which still has to be checked.

@@ -11,6 +11,21 @@
 
 static Quad Broadcast(double x) { return Quad{x, x, x, x}; }
 
+// The increment of a concentration y is RelativeIncrement |y|, and at least SmallestIncrement.
+static const double RelativeIncrement = 1e-7;
+static const double SmallestIncrement = 1e-12;
+
+// Lane by lane |x|, except that -0.0 keeps its sign. Written with vector operations, not with the library's inline
+// functions, whose copies compiled here could be the ones that other files call.
+static Quad AbsoluteOf(Quad x) { return x < Broadcast(0.0) ? -x : x; }
+
+// Lane by lane the increment of y: never zero, and NaN where y is NaN.
+static Quad IncrementsOf(Quad y) {
+    const Quad scaled = RelativeIncrement * AbsoluteOf(y);
+    const Quad smallest = Broadcast(SmallestIncrement);
+    return scaled < smallest ? smallest : scaled;
+}
+
 static Quad Load(const double *p) {
     Quad v;
     std::memcpy(&v, p, sizeof v);
@@ -18,9 +33,9 @@
 }
 
 // Two evaluations of four lanes: lane l of evaluation c is y with y[4c+l] moved by its increment, so lane l of
-// row i is df[i]/dy[4c+l], and a row of the result is four neighbouring columns of the Jacobian.
-void DifferenceJacobianFourLanes(const RateConstants &constants, const double y[NumSpecies],
-                                 const double increments[NumSpecies], const double rates[NumSpecies],
+// row i is df[i]/dy[4c+l], and a row of the result is four neighbouring columns of the Jacobian. The increments
+// are formed here from y, four at a time, by the rule that sim/jacobian_lanes.h gives for both kernels.
+void DifferenceJacobianFourLanes(const RateConstants &constants, const double y[NumSpecies], const double rates[NumSpecies],
                                  double jacobian[NumSpecies][NumSpecies]) {
     Quad k[NumRateConstants], unperturbed[NumSpecies], ratesAtY[NumSpecies];
     for (int i = 0; i < NumRateConstants; i++) k[i] = Broadcast(constants.k[i]);
@@ -34,8 +49,9 @@
 #pragma GCC unroll 2
     for (int c = 0; c < NumSpecies / 4; c++) {
         const int j = 4 * c;
-        const Quad d = Load(&increments[j]);
-        const Quad moved = Load(&y[j]) + d; // lane l: y[j+l] + increments[j+l]
+        const Quad unmoved = Load(&y[j]);
+        const Quad d = IncrementsOf(unmoved); // lane l: the increment of y[j+l]
+        const Quad moved = unmoved + d;       // lane l: y[j+l] plus its increment
         Quad perturbed[NumSpecies], p[NumSpecies];
 #pragma GCC unroll 8
         for (int i = 0; i < NumSpecies; i++) perturbed[i] = unperturbed[i];
